The clock code is harder to check than it should be. now_ms() repeats the memory-order argument on every access to the shared state, corrects towards calendar time in two mirrored branches that each adjust two variables, and stores the tick twice on a first call. The default sources are written out twice, and so are the conversions from milliseconds to seconds and microseconds. Please simplify this so that each of these rules is stated once. Returned times, the 5 ms correction, the counter wrap handling and the lock-free sharing between threads must stay as they are.

now_ms() combines a calendar reading in seconds with a 32-bit millisecond tick. It keeps an offset so that tick plus offset gives the program time, and it moves that offset by at most 5 ms per call when the calendar disagrees. The arithmetic is short, but it is hard to see because every access to state carries a memory-order argument and the correction is spelled out twice. Nothing here returns a wrong time; the need is for code that a reader can verify quickly.

The largest source of noise is the relaxed ordering. The comment above clock_state explains it once, yet clear() passes std::memory_order_relaxed four times, and now_ms() declares a local alias only to pass it on each load and store. Forgetting the argument would still compile and would silently select sequentially consistent ordering. The ordering belongs to the kind of value being shared, so I want it fixed in the type of the fields.

For that I add a small template, relaxed_value, with get() and set(), and make the four fields of clock_state use it. Each one still wraps its own std::atomic and starts from T{}, which is false or 0 exactly as now. I considered relying on the implicit conversions and assignment of std::atomic, which would read even shorter, but those use sequentially consistent ordering. A lock or a single atomic struct would change how threads share the clock, which is not wanted.

The second duplication is the correction. Both branches compare value / 1000 with calendar, and both then change offset and value by the same amount with the same sign. The two variables have to move together, because offset is stored for the next call while value is returned from this one. If someone altered only one of the two lines in a branch, the returned time and the stored offset would disagree.

I move the decision into slew_ms(), which returns 5, -5 or 0. now_ms() adds the result to offset and computes value only afterwards, from tick and the corrected offset. The two can then no longer diverge, because value is derived rather than adjusted in parallel. The comparison stays in whole seconds with the same truncating division, so a value anywhere inside the calendar second still receives no correction.

The third point is the first call. Today that branch stores last_tick, and the wrap check then reads it back, only for the same tick to be stored again just below. On a single thread the check cannot succeed there, because one tick cannot be both below and above 2000000000. I move the wrap check into the branch for a started clock, where there really is a previous tick to compare with. A single store after the branches then serves both cases.

Two example calls show the arithmetic. With a fresh clock, calendar 1000 and tick 5000, the present code sets the offset to 995500 and returns 1000500, because 1000500 / 1000 equals the calendar. If the next call sees calendar 1010 and tick 5100, the uncorrected value is 1000600, so offset becomes 995505 and the result is 1000605. In the new code slew_ms() returns 0 and then 5, which gives the same offsets and the same two results.

A calendar that moves backwards needs the same care. After that first call, suppose the calendar reads 900 and the tick is 5002. The uncorrected value is 1000502, and the correction brings it to 1000497 with an offset of 995495. That is below last_value, so 1000500 is returned while the lowered offset is still kept. The new code stores offset before comparing with last_value, just as the present code does, so the clock holds still instead of running backwards and the correction is not lost.

The wrap case matters most, since I move its check. Take a first call with calendar 5000000 and tick 4294967000, which gives an offset of 705033500 and a result of 5000000500. One second later the tick reads 704 and the calendar 5000001. The check adds 4294967296, so offset becomes 5000000796 and the result is 5000001500. The clock is already started at that point, so the new branch performs the same addition with the same two thresholds.

The remaining repetitions are smaller but of the same kind. The pair system_calendar_seconds and system_tick_ms appears both in the initializer of sources and in clock_reset_for_test(), so I name it system_sources and use it in both places. It is constexpr, so sources is still initialized before any dynamic initialization runs. The conversions in now_seconds(), now_us() and update_loop_clock() go through ms_to_seconds() and ms_to_us(), and slew_ms() uses the first one too.

There is one thing I deliberately leave alone. On a first call started is set before offset is stored, and relaxed operations give no ordering between them anyway, so two threads making the very first call together can interleave. That is true today and stays true. Changing it would alter the synchronisation rather than simplify the code, and it deserves its own decision. Otherwise each field is still read and written as an independent atomic, so the reasoning in the existing comment about a lost update continues to hold.

No caller has to change, because the public functions keep their names, signatures and results. Existing tests already install their own sources with clock_set_sources() and restore the defaults with clock_reset_for_test(), which is the right way to pin this down. The sequences above are worth having as cases: a first call, a forward jump, a backward jump that holds the last value, and a wrap. A reset followed by another first call should also show that clear() still returns all four fields to their starting values.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr int64_t ms_to_seconds(int64_t ms) { return ms / 1000; }
+constexpr int64_t ms_to_us(int64_t ms) { return ms * 1000; }
+
 int64_t system_calendar_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 uint32_t system_tick_ms() {
@@ -18,23 +21,39 @@
   return static_cast<uint32_t>(ms);
 }
 
-krel_clock_sources sources{system_calendar_seconds, system_tick_ms};
+constexpr krel_clock_sources system_sources{system_calendar_seconds, system_tick_ms};
+krel_clock_sources sources = system_sources;
 
 // Shared by the main thread and worker threads without a lock: a lost update only shifts the
 // 5 ms slew. Relaxed atomics keep that race well-defined at no cost.
+template <typename T>
+struct relaxed_value {
+  T get() const { return value.load(std::memory_order_relaxed); }
+  void set(T next) { value.store(next, std::memory_order_relaxed); }
+
+  std::atomic<T> value{T{}};
+};
+
 struct clock_state {
-  std::atomic<bool> started{false};
-  std::atomic<int64_t> offset{0};
-  std::atomic<uint32_t> last_tick{0};
-  std::atomic<int64_t> last_value{0};
+  relaxed_value<bool> started;
+  relaxed_value<int64_t> offset;
+  relaxed_value<uint32_t> last_tick;
+  relaxed_value<int64_t> last_value;
 
   void clear() {
-    started.store(false, std::memory_order_relaxed);
-    offset.store(0, std::memory_order_relaxed);
-    last_tick.store(0, std::memory_order_relaxed);
-    last_value.store(0, std::memory_order_relaxed);
+    started.set(false);
+    offset.set(0);
+    last_tick.set(0);
+    last_value.set(0);
   }
 } state;
+
+// The pull toward calendar time: at most 5 ms per call, so a clock change is followed gently.
+int64_t slew_ms(int64_t value, int64_t calendar) {
+  int64_t seconds = ms_to_seconds(value);
+  if (seconds < calendar) return 5;
+  return seconds > calendar ? -5 : 0;
+}
 
 }  // namespace
 
@@ -45,36 +64,27 @@
   state.clear();
 }
 
-void clock_reset_for_test() { clock_set_sources({system_calendar_seconds, system_tick_ms}); }
+void clock_reset_for_test() { clock_set_sources(system_sources); }
 
 int64_t now_ms() {
-  constexpr auto relaxed = std::memory_order_relaxed;
   int64_t calendar = sources.calendar_seconds();
   uint32_t tick = sources.tick_ms();
   int64_t offset;
-  if (!state.started.load(relaxed)) {
+  if (!state.started.get()) {
     offset = calendar * 1000 - static_cast<int64_t>(tick) + 500;
-    state.last_tick.store(tick, relaxed);
-    state.started.store(true, relaxed);
+    state.started.set(true);
   } else {
-    offset = state.offset.load(relaxed);
+    offset = state.offset.get();
+    // The 32-bit tick counter wraps after about 49.7 days.
+    if (tick < 2000000000u && state.last_tick.get() > 2000000000u) offset += int64_t{1} << 32;
   }
-  // The 32-bit tick counter wraps after about 49.7 days.
-  if (tick < 2000000000u && state.last_tick.load(relaxed) > 2000000000u) offset += int64_t{1} << 32;
-  state.last_tick.store(tick, relaxed);
+  state.last_tick.set(tick);
+  offset += slew_ms(static_cast<int64_t>(tick) + offset, calendar);
+  state.offset.set(offset);
   int64_t value = static_cast<int64_t>(tick) + offset;
-  // Pull toward calendar time by at most 5 ms per call, so a clock change is followed gently.
-  if (value / 1000 < calendar) {
-    offset += 5;
-    value += 5;
-  } else if (value / 1000 > calendar) {
-    offset -= 5;
-    value -= 5;
-  }
-  state.offset.store(offset, relaxed);
-  int64_t last = state.last_value.load(relaxed);
+  int64_t last = state.last_value.get();
   if (value < last) return last;
-  state.last_value.store(value, relaxed);
+  state.last_value.set(value);
   return value;
 }
 
@@ -104,11 +114,11 @@
   buffer.append(text, length);
 }
 
-int64_t now_seconds() { return now_ms() / 1000; }
-int64_t now_us() { return now_ms() * 1000; }
+int64_t now_seconds() { return ms_to_seconds(now_ms()); }
+int64_t now_us() { return ms_to_us(now_ms()); }
 
 void update_loop_clock() {
   int64_t ms = now_ms();
-  loop_clock.seconds = ms / 1000;
-  loop_clock.microseconds = ms * 1000;
+  loop_clock.seconds = ms_to_seconds(ms);
+  loop_clock.microseconds = ms_to_us(ms);
 }
